The console tests run their drawing child only with standard output away from a terminal, so nothing checks what the console sends to a real one. Please cover a terminal in a UTF-8 locale. With colours allowed, the text colour, the text drawn in its own colour and the bell should arrive. With NO_COLOR set, the text should arrive without escape bytes or bells.

ConsoleOutput starts this test binary again as a child, takes what the child prints between the `<<<` and `>>>` markers, and returns it. It builds its own ProcessOptions and sets only BX_CONSOLE_CHILD and LC_ALL, so `terminal` keeps its default of false and the child writes to something that is not a terminal. For the locale "xx_YY.ISO-8859-1" the result is `a b [2Jc \x81\xCD\n`, which is plain text. The console contract promises more: escape sequences and bells go out when standard output is a terminal and NO_COLOR is unset. If the console stopped sending colours altogether, these child runs would still pass.

ProcessOptions can already put the child's output on a pseudo-terminal while standard input stays on /dev/null. That suits the child, which expects to have no keyboard. I therefore let ConsoleOutput accept options from its caller, with an empty default, so that calls passing only a locale behave as before. The marker search stays in one place. A second child test would repeat the same drawing calls for no gain, and building a console inside the parent would make the result depend on how the developer runs the tests.

The environment needs care. A developer may have exported NO_COLOR, so the coloured run has to unset it explicitly, and the other run sets it to "1". I also fix TERM to xterm, in case the console or the test framework looks at it. LC_ALL is C.UTF-8 in both runs, so the code page 437 bytes `\x81\xCD` should arrive as `\xC3\xBC\xE2\x95\x90`.

I don't want to compare the whole terminal output with one exact string. That would pin the cursor movements and the way saved cells are restored, which the interface leaves open, and a pseudo-terminal may also turn a line feed into CR LF. The coloured run instead checks the order of the things that the contract does promise: the sequence for attribute 0x0E, then the one for 0x1F, then the drawn `LockRetry #0`, then a bell. Each search starts where the previous one matched, and a search that starts at npos finds nothing, so a missing step also fails the checks after it. Looking for the bell only after the drawn text matters, because the child also writes a bell byte inside ordinary text earlier on, and that byte must not stand in for the tone. The expected sequences come from AttributeToSgr, so the colour table is not spelled out a second time.

With NO_COLOR set to "1", the same child on the same kind of terminal must produce neither `\x1b` nor `\x07`, while the converted characters must still be there. That last check keeps the test from passing on empty output. I leave out an empty NO_COLOR value, since the console interface speaks only of the variable being set or unset, and how an empty value counts would still have to be checked.

@@ -19,8 +19,8 @@
   EXPECT_EQ(AttributeToSgr(0x4C), "\x1b[0;91;41m");  // bright red on red
 }
 
-std::string ConsoleOutput(const char* locale) {
-  testing::ProcessOptions options;
+// What the child draws between its markers, run in the locale with the other options as given.
+std::string ConsoleOutput(const char* locale, testing::ProcessOptions options = {}) {
   options.env["BX_CONSOLE_CHILD"] = "1";
   options.env["LC_ALL"] = locale;
   testing::ProcessResult r = testing::Run(
@@ -39,6 +39,38 @@
   // A locale that is not installed still names its character set.
   EXPECT_EQ(ConsoleOutput("xx_YY.UTF-8"), "a b [2Jc \xC3\xBC\xE2\x95\x90\n");
   EXPECT_EQ(ConsoleOutput("xx_YY.ISO-8859-1"), "a b [2Jc \x81\xCD\n");
+}
+
+// The same child on a terminal in a UTF-8 locale, with NO_COLOR set or unset.
+std::string TerminalOutput(bool noColor) {
+  testing::ProcessOptions options;
+  options.terminal = true;
+  options.env["TERM"] = "xterm";
+  options.env["NO_COLOR"] = std::nullopt;
+  if (noColor) options.env["NO_COLOR"] = "1";
+  return ConsoleOutput("C.UTF-8", options);
+}
+
+// On a terminal the colours, the text drawn in its own colour and the bell come in order.
+TEST(TerminalConsole, ColoursOnTerminal) {
+  std::string out = TerminalOutput(false);
+  size_t text = out.find(AttributeToSgr(0x0E));
+  EXPECT_NE(text, std::string::npos) << out;
+  size_t drawn = out.find(AttributeToSgr(0x1F), text);
+  EXPECT_NE(drawn, std::string::npos) << out;
+  size_t label = out.find("LockRetry #0", drawn);
+  EXPECT_NE(label, std::string::npos) << out;
+  // The bell of the tone, not the one inside the text written earlier.
+  EXPECT_NE(out.find('\x07', label), std::string::npos) << out;
+  EXPECT_NE(out.find("\xC3\xBC\xE2\x95\x90"), std::string::npos) << out;
+}
+
+// NO_COLOR keeps escape bytes and bells from a terminal too; the text still comes.
+TEST(TerminalConsole, NoColorOnTerminal) {
+  std::string out = TerminalOutput(true);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+  EXPECT_NE(out.find("\xC3\xBC\xE2\x95\x90"), std::string::npos) << out;
 }
 
 TEST(ConsoleChild, Draw) {
